The on-foot type registration spells out each per-bus member by hand: `playerPos1` to `playerPos4`, `carKinematic1` to `carKinematic4` and `carCom1` to `carCom4`. The bus number is typed once in the string and again in the member, and nothing ties the two together or checks that a family covers every bus of the level. A slip there compiles and only shows up as a wrong or missing bus in play. Please derive the number from the member's position and make an incomplete family fail to build. Registered names and their order must stay exactly as they are.

Three groups of members exist once per bus: `playerPos1` to `playerPos4` and `carKinematic1` to `carKinematic4` on `ExitCarScript`, and `carCom1` to `carCom4` on `PlayerSitInCar`. Today each of these twelve members has its own `.field` call, in which the bus number appears twice, once inside the string and once in the member pointer. The compiler sees no connection between the two, because the string is only data and all four members of a family have the same type.

That matters because the number carries meaning. The comment above `PlayerSitInCar` already says that `EnterButtonClicked` hands `carCom1` to `carCom4` over as the entries for buses 1 to 4. Suppose someone writes "carCom3" next to `&PlayerSitInCar::carCom2`. It compiles, data for "carCom3" lands in `carCom2`, `carCom3` is never filled by name, and the camera goes wrong for two buses. Leaving out the "carKinematic4" call compiles as well, and a lookup of that name on the type then finds nothing. Neither slip is easy to spot in a column of nearly identical lines.

I want each family registered as one unit: a stem and the members in bus order, with the number computed from the position. A small helper template, `bus_fields`, does this in an anonymous namespace, since only this registration needs it. It calls the builder's existing `field` once per member with the stem plus `std::to_string(i + 1)`. Conversion between values and members therefore still goes through the same `field` template as before, and the helper decides nothing except the name.

The completeness check needs some care. The obvious parameter is an array with a fixed size of `kLevelBusCount`, but given only three initialisers such an array would take a null member pointer as its fourth element and still compile. That would turn a missing entry into a crash on access, which is worse than the present failure. So the helper deduces the size `N` from the list it receives and compares it with `kLevelBusCount` in a `static_assert`. `kLevelBusCount` is also the size of the array that `ExitCarScript::buses()` returns, so the registration and the class now agree on one constant. I include its header directly instead of relying on it arriving through `exit_car_script.hpp`.

Two inputs show the effect. For a correct family, the member at index 2 of the "carKinematic" list is `carKinematic3`. The present lines register it through the literal "carKinematic3", and the new lines build the same text from "carKinematic" and 3, so a lookup by that name reaches the same member. For a family with only three members, the present form compiles and registers three names, while the new form stops the build with the message that a bus family needs one member for each bus.

Position in the list now decides the number, so swapping two members inside the braces would still swap their buses. The helper cannot detect that, because the members share a type. The risk is smaller than before, though: the list is short, it reads 1, 2, 3, 4 in one glance, and there is no second column of numbers to compare it with. I put a comment next to the `carCom` list saying that the order gives the number.

I considered building the names with a macro that pastes the digit onto both the string and the member. It would tie the two together completely, but it would hide the member names from a text search, and the rest of this registration is plain builder calls. With the helper, searching for `carKinematic3` still finds the place where the member is registered.

The order of entries should not change either, as something that lists a type's fields probably follows it. In `ExitCarScript` the fields `player` and `joystick` sit between the two families, so I split the chain in two: `playerPos`, then `player` and `joystick`, then `carKinematic` followed by the remaining fields. That calls for a named builder, which `bus_fields` also needs because it takes the builder by non-const reference. The builder only holds a pointer to a type entry that stays where it is in the registry, so keeping it in a local variable is safe. The helper returns the builder, and the ordinary `.field` and `.op` calls continue after it as they do now.

A test should look up all twelve names on their two types and set each one to a distinct target. It should then check that exactly the member with the same number received that target. It is also worth asserting that the entries run "playerPos1" to "playerPos4", "player", "joystick", "carKinematic1" to "carKinematic4", "playerCom", which pins both the numbering and the order. The incomplete family needs no runtime test, since the build itself refuses it.

@@ -2,12 +2,17 @@
  * Enters the on-foot behaviours in the engine's type registry, pairing each class with its base
  * and its members with string names. The strings are independent of the C++ spelling, so renaming
  * a member leaves the registered name as it was, and changing a string changes the name that
- * lookups must use.
+ * lookups must use. Members that exist once per bus are registered as a family: the string is
+ * their common stem, and the bus number is appended to it.
  */
 #include "game/onfoot/onfoot_types.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/registry.hpp"
 #include "game/onfoot/exit_car_script.hpp"
+#include "game/onfoot/on_foot_common.hpp"
 #include "game/onfoot/on_foot_link.hpp"
 #include "game/onfoot/player_sit_in_car.hpp"
 #include "game/onfoot/walk_cycle.hpp"
@@ -15,21 +20,36 @@
 
 namespace kerb {
 
+namespace {
+
+/// Registers a family of members with one entry per bus of the level: the first member listed is
+/// named `stem` followed by 1, the next `stem` followed by 2, and so on. Returns the builder, so
+/// ordinary entries can follow in the same chain.
+template <class T, class M, std::size_t N>
+TypeBuilder<T>& bus_fields(TypeBuilder<T>& type, const std::string& stem, M T::* const (&members)[N]) {
+    // N is deduced from the list: an array fixed at kLevelBusCount would fill a missing entry
+    // with a null member pointer and still compile.
+    static_assert(N == kLevelBusCount, "a bus family needs one member for each bus");
+    for (std::size_t i = 0; i < N; ++i) type.field(stem + std::to_string(i + 1), members[i]);
+    return type;
+}
+
+}  // namespace
+
 void register_onfoot_game_types(TypeRegistry& r) {
     // Two of these members are also used directly from C++: PlayerSitInCar::EnterButtonClicked
     // shows `speedmeter` and calls CarKinematicFalse() on boarding. A change to either affects
     // that path as well as access by name.
-    r.add<ExitCarScript, Behaviour>("ExitCarScript")
-        .field("playerPos1", &ExitCarScript::playerPos1)
-        .field("playerPos2", &ExitCarScript::playerPos2)
-        .field("playerPos3", &ExitCarScript::playerPos3)
-        .field("playerPos4", &ExitCarScript::playerPos4)
+    TypeBuilder<ExitCarScript> exit_car = r.add<ExitCarScript, Behaviour>("ExitCarScript");
+    bus_fields(exit_car, "playerPos",
+               {&ExitCarScript::playerPos1, &ExitCarScript::playerPos2,
+                &ExitCarScript::playerPos3, &ExitCarScript::playerPos4})
         .field("player", &ExitCarScript::player)
-        .field("joystick", &ExitCarScript::joystick)
-        .field("carKinematic1", &ExitCarScript::carKinematic1)
-        .field("carKinematic2", &ExitCarScript::carKinematic2)
-        .field("carKinematic3", &ExitCarScript::carKinematic3)
-        .field("carKinematic4", &ExitCarScript::carKinematic4)
+        .field("joystick", &ExitCarScript::joystick);
+    // A second chain, so that the entries keep the order in which the class declares them.
+    bus_fields(exit_car, "carKinematic",
+               {&ExitCarScript::carKinematic1, &ExitCarScript::carKinematic2,
+                &ExitCarScript::carKinematic3, &ExitCarScript::carKinematic4})
         .field("playerCom", &ExitCarScript::playerCom)
         .field("exitCarButton", &ExitCarScript::exitCarButton)
         .field("PlayerAnimator", &ExitCarScript::PlayerAnimator)
@@ -47,11 +67,11 @@
     // The order of carCom1 to carCom4 carries meaning: EnterButtonClicked hands them over as the
     // entries for buses 1 to 4, so data that swaps two of them sends the camera to the wrong bus.
     // The trigger handlers are virtual overrides and need no entry here.
-    r.add<PlayerSitInCar, Behaviour>("PlayerSitInCar")
-        .field("carCom1", &PlayerSitInCar::carCom1)
-        .field("carCom2", &PlayerSitInCar::carCom2)
-        .field("carCom3", &PlayerSitInCar::carCom3)
-        .field("carCom4", &PlayerSitInCar::carCom4)
+    // The list below is in bus order, since a member's place in it gives the number in its name.
+    TypeBuilder<PlayerSitInCar> sit_in_car = r.add<PlayerSitInCar, Behaviour>("PlayerSitInCar");
+    bus_fields(sit_in_car, "carCom",
+               {&PlayerSitInCar::carCom1, &PlayerSitInCar::carCom2,
+                &PlayerSitInCar::carCom3, &PlayerSitInCar::carCom4})
         .field("player", &PlayerSitInCar::player)
         .field("enterCarButton", &PlayerSitInCar::enterCarButton)
         .field("joystick", &PlayerSitInCar::joystick)
